The real-time text tests say little about malformed relay numbers. Dots, slashes, a doubled plus, a stray letter between digits and numbers of five, six or eight digits are not checked. Nor is what happens when such text reaches the page: a letter typed into the field, untidy text pasted whole, a number offered to an unsupported page, or letters written over a forced number. A user can easily enter text like this, and a wrong result would store a number that cannot be dialled. Please cover these inputs, without weakening the present checks.

The relay number is the one free-text setting on this page, so it is where invalid input arrives. The present tables for `BVRTTFormattedPhoneNumber` and `BVPRTTViewController::relayNumberToStore` already hold some awkward strings, such as `12+34`, `+` alone, `abc` and `1-800-FLOWERS`. What they miss is the band of inputs between a clean number and plain rubbish.

In the formatter table, the digit counts present are none, one, two, three or four groups' worth at lengths 1, 4, 7, 10 and 12. The rule is groups of three with at most four digits in the last group, so lengths 5, 6 and 8 leave a short or exactly full last group after the first. An implementation that handled 7 and 10 specially would pass today. I want `12345` to give `123 45`, `123456` to give `123 456` and `12345678` to give `123 456 78`. Each is the only split the rule allows.

The plus needs the same care. `12+34` shows that a plus in the middle is lost, and `+` alone shows that a leading one survives, but no input has two in a row. `++44` should give `+44` in both functions, because only the first plus is at the front. Punctuation without any digit, `()-`, should give an empty string in both, just as `abc` does.

For `relayNumberToStore` the header promises that spaces, hyphens, dots, slashes and brackets are all breaks. The present table uses spaces, hyphens and round brackets only, so dropping support for the dot would go unnoticed. With `020.7946/0958` the expected result is `020 7946 0958`. If the dot were treated as an ordinary dropped character, the result would start `0207946` instead, and today no case would fail. `555 ext 12` mixes the two rules: the letters go, the breaks on both sides of them collapse into one space, and `555 12` remains. `555x0100` shows the opposite, that a letter between digits leaves no break at all. Since these rows join the existing loop, each result is also tidied a second time and must come back unchanged.

Plain-string checks do not prove that the page uses the tidied form. In the typing test, a second space at position 4 already leaves `+449 18001 0207` as it was. I want the same for an `x` and for a second plus typed at that position, with both the field text and `BVRTTPreferredRelayNumber()` read afterwards. I set the caret explicitly before each key press. I do not assert where the caret lands after a dropped character, because the documented behaviour only speaks of the stored form being shown.

Typing goes character by character, so it never hands the page a whole untidy string. A separate page test sets the row in one go, as a paste would. For `tel. 555 0100` the leading letters, the dot and the space all disappear, and both the setting and the row must read `555 0100`. Text without a digit, such as `abc` placed over a stored number, must leave the relay number empty rather than keep the old one or store the letters. I interleave real numbers with the digitless strings so that each empty result follows a non-empty one. I leave the return value of `set` unasserted there, since the row ends up with a different value from the one given, and the stored and shown numbers are the real outcome.

The unsupported case asserts that the rows are disabled, but does not offer them anything. A row documents that `set` answers false when it is disabled, so I offer a number there, and expect both the refusal and an empty stored number. I keep this to the disabled case, which comes first in the loop, so nothing has been stored before it. The supported path is exercised by the other page tests.

The forced test writes only `123`, a number that is valid in itself. `abc` and the empty string are more interesting, because both tidy to nothing and could be mistaken for clearing the setting. With `555 0100` forced, the model must return to that value after each of the three writes. I also read `BVRTTPreferredRelayNumber()`, so that the check covers the setting as well as what the model shows.

I considered putting all of this into the two string tables and leaving the page tests alone. That would be shorter, but it would miss a controller that stores the raw text, or a refusal that leaves the wrong text in the field.

I deliberately leave out digits from other scripts, square brackets and a space before a leading plus. The documented rules do not settle those results, so a test would be fixing a guess. No production behaviour needs to change, and the existing expectations all stay.

@@ -65,7 +65,11 @@
     // threes. A plus counts at the front alone, so 12+34 loses it.
     for (const Case& c : {Case{"", ""}, Case{"5", "5"}, Case{"5550100", "555 0100"},
                           Case{"(555) 010-0199", "555 010 0199"}, Case{"+442079460958", "+442 079 460 958"},
-                          Case{"12+34", "1234"}, Case{"+", "+"}, Case{"abc", ""}}) {
+                          Case{"12+34", "1234"}, Case{"+", "+"}, Case{"abc", ""},
+                          // Lengths that leave a last group of two or three.
+                          Case{"12345", "123 45"}, Case{"123456", "123 456"}, Case{"12345678", "123 456 78"},
+                          // A second plus is no digit, and punctuation alone is no number.
+                          Case{"++44", "+44"}, Case{"+abc", "+"}, Case{"()-", ""}}) {
         SCOPED_TRACE(c.in);
         const QString formatted = BVRTTFormattedPhoneNumber(QString::fromUtf8(c.in));
         EXPECT_EQ(formatted, QString::fromUtf8(c.out));
@@ -113,7 +117,12 @@
     for (const Case& c : {Case{"", ""}, Case{"+44 18001 0207", "+44 18001 0207"}, Case{"5550100", "5550100"},
                           Case{"(020) 7946-0958", "020 7946 0958"}, Case{"555  0100", "555 0100"},
                           Case{"+44 ", "+44 "}, Case{"+ 44", "+44"}, Case{" 12+34", "1234"}, Case{"+", "+"},
-                          Case{"1-800-FLOWERS", "1 800 "}, Case{"abc", ""}}) {
+                          Case{"1-800-FLOWERS", "1 800 "}, Case{"abc", ""},
+                          // Dots and slashes are breaks too, and a run of mixed breaks is one space.
+                          Case{"020.7946/0958", "020 7946 0958"}, Case{"555 - 0100", "555 0100"},
+                          Case{"+44 (0)20", "+44 0 20"}, Case{"555 ext 12", "555 12"},
+                          // Stray characters between digits leave no break; without a digit nothing is left.
+                          Case{"555x0100", "5550100"}, Case{"++44", "+44"}, Case{"()-", ""}}) {
         SCOPED_TRACE(c.typed);
         const QString stored = BVPRTTViewController::relayNumberToStore(QString::fromUtf8(c.typed));
         EXPECT_EQ(stored, QString::fromUtf8(c.stored));
@@ -142,10 +151,38 @@
     typeIntoRelayField(field, " ");
     EXPECT_EQ(field->text(), "+449 18001 0207");
 
+    // A letter or a second plus is dropped: the field and the stored number stay as they were.
+    for (const char* dropped : {"x", "+"}) {
+        SCOPED_TRACE(dropped);
+        field->setCursorPosition(4);
+        typeIntoRelayField(field, dropped);
+        EXPECT_EQ(field->text(), "+449 18001 0207");
+        EXPECT_EQ(BVRTTPreferredRelayNumber(), "+449 18001 0207");
+    }
+
     ASSERT_TRUE(page.row(kRelay).set(QString()));
     settle();
     EXPECT_EQ(BVRTTPreferredRelayNumber(), QString());
     EXPECT_EQ(page.row(kRelay).value().toString(), QString());
+}
+
+// Text that arrives whole, as a paste does, is tidied before it is stored, and the row shows the
+// stored form.
+TEST_F(RTTPageTest, APastedRelayNumberIsTidiedAndTextWithoutDigitsLeavesNone) {
+    const Inspector page = showPage();
+    struct Case {
+        const char* pasted;
+        const char* stored;
+    };
+    // Each text without a digit follows a real number, so an empty result is a change.
+    for (const Case& c : {Case{"(020) 7946-0958", "020 7946 0958"}, Case{"abc", ""},
+                          Case{"tel. 555 0100", "555 0100"}, Case{"()-", ""}}) {
+        SCOPED_TRACE(c.pasted);
+        page.row(kRelay).set(QString::fromUtf8(c.pasted));
+        settle();
+        EXPECT_EQ(BVRTTPreferredRelayNumber(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(page.row(kRelay).value().toString(), QString::fromUtf8(c.stored));
+    }
 }
 
 TEST_F(RTTPageTest, RowsAreDisabledWithoutSupportAndTheDebugSwitchOffersThem) {
@@ -160,6 +197,12 @@
         const Inspector page = showPage(c.supported);
         EXPECT_EQ(BVPRTTViewController::shouldShowUI(), c.enabled);
         for (const char* key : {kEnable, kImmediately, kRelay}) EXPECT_EQ(page.row(key).isDisabled(), !c.enabled) << key;
+        if (!c.enabled) {
+            // A disabled row takes no number, and none is stored.
+            EXPECT_FALSE(page.row(kRelay).set(QStringLiteral("555 0100")));
+            settle();
+            EXPECT_EQ(BVRTTPreferredRelayNumber(), QString());
+        }
     }
 }
 
@@ -172,9 +215,14 @@
     EXPECT_EQ(page.row(kRelay).value().toString(), "555 0100");
     // Writes to the model directly, past the disabled row, so the refusal has to come from below
     // the user interface.
-    controller().model()->relayNumber = QStringLiteral("123");  // refused: the stored number shows
-    settle();
-    EXPECT_EQ(controller().model()->relayNumber.get(), "555 0100");
+    // Text that tidies to nothing must not clear the forced number either.
+    for (const char* refused : {"123", "abc", ""}) {
+        SCOPED_TRACE(refused);
+        controller().model()->relayNumber = QString::fromUtf8(refused);  // refused: the stored number shows
+        settle();
+        EXPECT_EQ(controller().model()->relayNumber.get(), "555 0100");
+        EXPECT_EQ(BVRTTPreferredRelayNumber(), "555 0100");
+    }
     // This key is not forced, so its row stays usable: locking goes by setting, not by page.
     EXPECT_FALSE(page.row(kImmediately).isDisabled());
 }
